The camera area tests never check the handle centre points against the hit test. If their order or position drifted, a user could grab one handle and resize by another. Cover this for an ordinary area, one with odd sides and one of 48 x 32.

The opening comment says that one set of integer codes links the steps: the number a hit test returns is the number that the resize functions and the cursor lookup take. AreaHandlePoints belongs to the same scheme, because its header promises the centre points in hit-code order, with code 1 at index 0. The comment does not mention that link and the tests do not exercise it. A swapped pair of entries in AreaHandlePoints would therefore go unnoticed here, although a view that places its handles at those points would then show one handle where the hit test answers another.

I want to feed the points back into HitTestAreaHandles and expect index plus one. The alternative is a table of fixed coordinates, but that repeats arithmetic without showing that the two functions agree. The header also says that right and bottom are exclusive and does not spell out the exact pixel of a right-hand handle, so fixed numbers would assert more than it promises. The price is some tolerance: with a half-size of 5, a point a few pixels off centre still passes. The test pins the order and the agreement with the hit test, not the exact pixel.

Three boxes are worth covering. (100, 100)-(300, 200) is the plain case. (101, 51)-(252, 146) is 151 by 95, so its side middles fall between two pixels and rounding comes into play. (200, 150)-(248, 182) is 48 by 32, the minimum that kMinAreaWidth and kMinAreaHeight give; its corner and side-middle centres are only 16 pixels apart vertically, which still leaves them separate at half-size 5. All three lie well inside the 640 x 480 image, and I pass false for coversBounds since none of them fills it.

For the first box, index 0 should be the top-left corner near (100, 100) and must answer 1, while index 4 should be the bottom-right corner near (300, 200) and must answer 5. If those two entries were exchanged, nothing fails today; with the new check, index 0 would answer 5 where 1 is expected, and the message would give the point. The opening comment also needs a sentence on the order of the points, so that its account of the shared codes stays complete.

@@ -2,7 +2,8 @@
  * Exercises the arithmetic behind an area drawn over a camera picture: resizing by a handle,
  * moving, hit testing, cursor choice and mapping between sensor and display. One set of integer
  * codes links the steps, since the number a hit test returns is the number that the resize
- * functions and the cursor lookup take. The resize and move functions edit the rectangle in place
+ * functions and the cursor lookup take. The handle centre points come in the same order, with code 1
+ * at index 0. The resize and move functions edit the rectangle in place
  * and return a bool, which is false when the bounds have a zero side. The mapping tests compare
  * results with the simulated camera's own layout code as well as with fixed numbers.
  */
@@ -142,6 +143,24 @@
     EXPECT_TRUE(CoversBounds({0, 0, 640, 480}, kBounds));
     // One missing column is enough for the area not to count as covering the frame.
     EXPECT_FALSE(CoversBounds({0, 0, 639, 480}, kBounds));
+}
+
+// The centre points and the hit test must agree on the order of the handles: the point at index i
+// answers code i + 1.
+TEST(CameraAreaGeometryTest, EachHandlePointHitsItsOwnHandle) {
+    const AreaBox image{0, 0, 640, 480};
+    const AreaBox areas[] = {
+        {100, 100, 300, 200},
+        {101, 51, 252, 146},  // odd sides: the side middles fall between two pixels
+        {200, 150, 248, 182}, // 48 x 32, the minimum size
+    };
+    for (const AreaBox& area : areas) {
+        int xs[8], ys[8];
+        AreaHandlePoints(area, xs, ys);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(HitTestAreaHandles(xs[i], ys[i], area, image, 5, false), i + 1)
+                << "point " << xs[i] << ", " << ys[i];
+    }
 }
 
 // The array index is the handle code, with 0 for moving. Opposite handles share a cursor, such as
